A disabled picture progress bar is painted with exactly the same pictures as an enabled one, so nothing in its look tells the user that it is inactive. When the bar is disabled, directly or because its parent is, its track and fill should appear greyed out in the manner of the current widget style. An enabled bar must look as it does today, and the pieces must keep their places.

The drawing block in `paintEvent` passes the stored pixmaps, such as `imgMidleLine_` and `imgBeginScroll_`, straight to the `draw` lambda, and nothing there looks at `isEnabled()`. Qt repaints a widget when its enabled state changes, so a disabled bar does get a new paint, but that paint uses the same six pictures. Standard Qt controls are usually dimmed in that state, and a skinned bar beside them keeps its full colours.

I want the dimming to come from the widget's style, because the style already knows how to derive a disabled picture from a normal one: `QStyle::generatedIconPixmap` with `QIcon::Disabled`. A `QStyleOption` initialised from the bar gives it the right palette. The obvious alternative is `painter.setOpacity` before the pieces are drawn. That goes wrong here because the caps are drawn over the ends of the middle tiles, and the fill over the track, so half-transparent pieces would let the covered ones show through. Converting each picture and then drawing it normally keeps that covering intact, provided the style preserves the alpha of the picture, which the common Qt styles probably do.

The conversion belongs in a small helper that returns the picture unchanged for an enabled widget. I call it once for each of the six pictures before the loops and not inside `draw`, since `draw` runs for every tile. Take a layout with three entries in `trackTiles` and two in `fillTiles`. Together with the four caps that makes nine `draw` calls, but only six conversions, and the number stays at six however wide the bar is. For an enabled bar the six locals are cheap, because copying a `QPixmap` shares its data.

Suppose `trackTiles` contains 6 and the bar is disabled. Today `draw(6, imgMidleLine_)` puts the full-colour tile at x = 6. Afterwards the greyed version of that tile lands at the same x = 6, because `pieceLayout()` is still asked in the same way and the style's picture has the size of its source. With the bar enabled, the helper hands back `imgMidleLine_` itself, so the result at x = 6 is the same as now. `isEnabled()` is also false when an ancestor is disabled, so a bar inside a disabled window is greyed without extra code. `ListenTranslateWindow` and `TreeProgressWindow` both drive such bars; whether either ever disables one while work is running still has to be checked, since the greyed look would then appear there.

A test should render the same bar enabled and disabled and expect different piece colours, then enable it again and expect the first image back. A second case should disable only the parent. Exact grey values depend on the style, so the test should either fix a style or compare the images for difference only.

@@ -10,12 +10,26 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <mutex>
 
 namespace {
+
+// The picture as the widget should show it now: unchanged while the widget is enabled, otherwise
+// greyed the way the widget's style greys a disabled icon. The size stays the same.
+QPixmap pictureForState(const QWidget &widget, const QPixmap &picture)
+{
+    if (widget.isEnabled())
+        return picture;
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
 
 class PictureProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -169,17 +183,24 @@
         auto draw = [&](int x, const QPixmap &picture) {
             painter.drawPixmap(x, centredTop(height(), picture.height()), picture);
         };
+        // Each picture is greyed at most once per paint, not once for every tile drawn with it.
+        const QPixmap beginLine = pictureForState(*this, imgBeginLine_);
+        const QPixmap midleLine = pictureForState(*this, imgMidleLine_);
+        const QPixmap endLine = pictureForState(*this, imgEndLine_);
+        const QPixmap beginScroll = pictureForState(*this, imgBeginScroll_);
+        const QPixmap midleScroll = pictureForState(*this, imgMidleScroll_);
+        const QPixmap endScroll = pictureForState(*this, imgEndScroll_);
         const ProgressBarLayout layout = pieceLayout();
         // Middle tiles go down first so the caps, drawn after, cover their ends; the fill is then
         // drawn over the track the same way.
         for (const int x : layout.trackTiles)
-            draw(x, imgMidleLine_);
-        draw(0, imgBeginLine_);
-        draw(layout.trackEnd, imgEndLine_);
+            draw(x, midleLine);
+        draw(0, beginLine);
+        draw(layout.trackEnd, endLine);
         for (const int x : layout.fillTiles)
-            draw(x, imgMidleScroll_);
-        draw(0, imgBeginScroll_);
-        draw(layout.fillEnd, imgEndScroll_);
+            draw(x, midleScroll);
+        draw(0, beginScroll);
+        draw(layout.fillEnd, endScroll);
     }
     // One blit of the finished buffer replaces the widget's content.
     QPainter(this).drawPixmap(0, 0, buffer);
